The test of the Mass change dialog's check boxes clears each box before it ticks the next. A box that wrongly disabled another ticked row's fields would go unnoticed. Cover several boxes ticked together, since users combine changes in one run.

The loop in CheckBoxesEnableTheirFields ends each row with a second click on check, and then expects that row's fields to be disabled. When the second box is ticked, the first one is therefore clear again. A handler that disabled the fields of every other row on each click would still satisfy these checks, because the other rows' fields are supposed to be disabled at that moment anyway. Yet one run of the dialog can carry several changes, so ticked boxes have to coexist.

I want two passes over the same rows: the first ticks the boxes one after another without clearing any, and the second clears them in the same order. After every click, the fields of all rows are compared with the state their own box should have. A row up to and including the current index has had its click in this pass, and a later row has not, so the expected state is (j <= i) == tick. I prefer this to a separate test, which would need its own copy of the table of ids or a shared one.

Take the click on the second row, where i is 1. The present loop has already cleared the first box, so the first row's fields are disabled. In the ticking pass, the fields at j = 0 and j = 1 must be enabled and those at j = 2 disabled. In the clearing pass, the same index expects disabled, disabled and enabled. The faulty handler described above fails at j = 0 in the ticking pass.

The clearing pass also leaves every box clear. This matters because the later click on 1133 is meant to be a tick that makes Apply available. The dialog declares BindCheck with one check box id and its own list of fields, so each box probably drives only its own row, and I expect the new checks to hold. The comment above the test should state this independence as well.

@@ -28,8 +28,9 @@
 
 bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
-// Ticking a box enables exactly the fields of its row; clearing it disables them again. Any
-// command makes "Apply" available.
+// Ticking a box enables exactly the fields of its row; clearing it disables them again. The rows
+// do not affect each other, so several boxes can be ticked together. Any command makes "Apply"
+// available.
 TEST(DlgMassChange, CheckBoxesEnableTheirFields) {
   // Each entry pairs the id of a check box with the ids of the fields in its row, which can be
   // one, two or three.
@@ -55,6 +56,20 @@
       // that row to be disabled.
       d.GetDlgItemAs<CButton>(check)->Click();
       for (int id : fields) EXPECT_FALSE(Enabled(d, id)) << id;
+    }
+    // Now the boxes are ticked together: the first pass ticks them one after another, the second
+    // clears them in the same order, and no click may touch the fields of another row.
+    for (const bool tick : {true, false}) {
+      SCOPED_TRACE(tick ? "ticking" : "clearing");
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].first);
+        d.GetDlgItemAs<CButton>(rows[i].first)->Click();
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+          // Rows up to i have had their click in this pass, the later ones have not.
+          const bool expected = (j <= i) == tick;
+          for (int id : rows[j].second) EXPECT_EQ(Enabled(d, id), expected) << id;
+        }
+      }
     }
     // The clicks above count as commands and may have enabled Apply already, so it is disabled by
     // hand before each of the two checks.
